The sheet's layout code writes the same padding four times for each of its two button rows, and works out the close button's side twice. State each of these measures once, so that adjusting one can't leave a side behind. The sheet must look exactly as it does now.

The row with the close button and the row with the send button are built the same way. Each creates a `QHBoxLayout`, adds its content and then calls `setContentsMargins` with one constant passed four times, `closePadding` for the first and `sendPadding` for the second. The close button has a similar repetition: `setFixedSize` receives `closeIconSize + 4 * closePadding` as the width and again as the height. The code means an even margin and a square button, but a reader has to compare the arguments to see that, and a later change to one of them would compile and quietly make the result uneven.

I want the code to express those two intentions directly. A small `makeRow(int padding)` fits beside the existing `make...` functions and returns a row with the same margin on all four sides. For the button, a local `constexpr` named `closeButtonSize` is enough, because the size only matters inside `makeCloseButton`, and the comment with the arithmetic then sits right above the sum it explains. I considered having the helper also take the widget, but the top row needs a stretch before its button while the send row centres its own with an alignment. Parameters for that difference would cost more than they save, so the content stays in the constructor.

The one change of order is that the margins are now set before the widgets are added instead of after. That has no effect, since neither row belongs to the sheet's layout yet at that point and the margins are only read when the layout is calculated. `makeRow` creates the row without a parent, as the constructor does today.

With an icon of 16 points and a `closePadding` of 4, the button is 16 + 4 × 4 = 32 points wide and high under the present lines, and `closeButtonSize` gives the same 32 for both. The top row has a margin of 4 on each side either way. A test could find the button by its object name `close` and check that its size is 32 by 32, and compare the four margins of each row with one another.

@@ -45,7 +45,8 @@
   button->setObjectName(QStringLiteral("close"));
   button->setIconSize({closeIconSize, closeIconSize});
   // The icon with room around it: 16 + 4 × 4 = 32 points square.
-  button->setFixedSize(closeIconSize + 4 * closePadding, closeIconSize + 4 * closePadding);
+  constexpr int closeButtonSize = closeIconSize + 4 * closePadding;
+  button->setFixedSize(closeButtonSize, closeButtonSize);
   button->setFlat(true);
   // So that Enter goes to the send button, the default one, even when the close button has the
   // keyboard.
@@ -61,6 +62,14 @@
   button->setDefault(true);
   button->setAccessibleDescription(qtText(texts::syncHelp));
   return button;
+}
+
+// A row with the same padding on all four sides. It has no parent until it is added to another
+// layout, which then owns it.
+QHBoxLayout* makeRow(int padding) {
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(padding, padding, padding, padding);
+  return row;
 }
 
 QProgressBar* makeBusyBar(QWidget* parent) {
@@ -92,13 +101,11 @@
   // sheet.
   connect(send, &QPushButton::clicked, this, [&actions] { actions.sendReport(); });
 
-  auto* top = new QHBoxLayout;
+  auto* top = makeRow(closePadding);
   top->addStretch();
   top->addWidget(close);
-  top->setContentsMargins(closePadding, closePadding, closePadding, closePadding);
-  auto* sendRow = new QHBoxLayout;
+  auto* sendRow = makeRow(sendPadding);
   sendRow->addWidget(send, 0, Qt::AlignCenter);
-  sendRow->setContentsMargins(sendPadding, sendPadding, sendPadding, sendPadding);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addStretch();
